The host tests for the lifecycle commands only cover commands that a later decision of the user's overtook. Nothing here checks that an ordinary restart or stop does not claim to be superseded. If either command always gave that answer, this file would still pass, and the page would silently treat a normal command as overtaken. Please cover a restart and then a stop with no later decision: both succeed, neither answers superseded, the service answers again after the restart, and after the stop it is gone and no longer registered. Keep the existing checks as they are.

The existing test pins down one direction of the contract. Its comment says that the stop that the user's start overtook and the restart that the user's stop overtook "answer so", and for the restart the checks are that the answer is ok and that its value equals {"superseded": true}. The opposite direction is missing: nothing in this file runs either command undisturbed and looks at the answer. The word superseded only means something if an ordinary command does not use it.

A concrete case shows the gap. Suppose restart_daemon_process regressed so that it answered status 200 with {"superseded": true} every time. In the present test the user's stop really does come during the restart, so the ok check and the equality check both hold, and the service is down at the end because the stop took it down. With the new test, the same regression gives {"superseded": true} for a restart that nothing overtook, and the EXPECT_NE on restart.value fails. A stop_daemon that always claimed to be superseded is caught in the same way by the EXPECT_NE on stop.value.

I compare against the exact superseded object and do not spell out what an ordinary command returns. The restart's plain result is a JSON value with details of its own, such as whether the new instance is still starting, and that depends on how quickly the program comes up on the machine running the tests. Fixing it here would tie this test to timing that has nothing to do with supersession. Requiring ok() and an inequality says what I mean and stays true whether the restart saw the new instance answer in time or not.

The answer alone is not enough, because a command could answer well and do nothing useful. After the restart I wait until the service answers, which also ensures that the stop has a live service to act on. After the stop I wait until the service no longer answers, and I check that the registration is gone. The registration query falls back to true when it fails, so an unreadable registration fails the check instead of passing as an absent one.

The new test needs the same machine as the existing one: USERDOMAIN and USERNAME set, a program copy of its own, and the registration and running instance read from the host instead of from scripted flags. That is six lines of setup at the top of the present test, and copying them would invite the two tests to drift apart. If one of them lost the resident_pid line, it would silently run against the scripted pid, which is 1 by default. I therefore move the setup into a small harness derived from CommandHarness, and both tests construct it.

The order of that setup matters to me. Today the two setenv calls run before the CommandHarness is constructed, and the harness starts a whole headless application, which probably has threads of its own. Calling setenv in the body of a derived constructor would move it after that point. A tiny base class listed ahead of CommandHarness keeps the order, since bases are constructed in declaration order. A free function that takes the harness by reference would be shorter, but it could not set the variables early enough.

A gtest fixture with TEST_F would be the usual way to share setup, but I avoid it. The suite is called LifecycleCommands and uses plain TEST, and gtest refuses a suite that mixes TEST with TEST_F. Another file of the same test program may well use that suite name, which I would have to check before changing the macro. A plain harness class leaves that question alone, and the existing test keeps its name, its diagnostics stream and its assertions.

I run the restart and the stop in one test, in that order, because starting the service is the slow part and the stop then also proves that it works on an instance a restart made. The step between them is an ASSERT, so a service that never comes back is reported there and does not surface as a confusing result of the stop. The header comment describes only the superseded case, so it has to mention the undisturbed commands as well.

@@ -1,5 +1,5 @@
 // The lifecycle commands against the stand-in on the host's simulated machine: a command that a
-// later decision of the user's superseded.
+// later decision of the user's superseded, and the same commands when nothing overtakes them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,16 +15,29 @@
 using testing::CommandHarness;
 using testing::StandinFixture;
 
+// The user's name in the environment, set before the harness (the next base) is made.
+struct NamedUser {
+  NamedUser() {
+    ::setenv("USERDOMAIN", "HOST", 1);
+    ::setenv("USERNAME", "me", 1);
+  }
+};
+
+// The command harness whose registration and running instance are the host's own, not scripted.
+class HostHarness : private NamedUser, public CommandHarness {
+ public:
+  HostHarness() {
+    use_own_program_copy();
+    ctx->host.query_autostart_registered = [] { return platform::query_autostart_registered(); };
+    ctx->host.resident_pid = default_service_host().resident_pid;
+  }
+};
+
 // A command that a later decision of the user's superseded did not fail: the stop that the user's
 // start overtook and the restart that the user's stop overtook answer so, and the page says
 // nothing of them; the window shows what the later decision made.
 TEST(LifecycleCommands, ACommandTheUsersLaterDecisionSupersededDidNotFail) {
-  ::setenv("USERDOMAIN", "HOST", 1);
-  ::setenv("USERNAME", "me", 1);
-  CommandHarness h;
-  h.use_own_program_copy();
-  h.ctx->host.query_autostart_registered = [] { return platform::query_autostart_registered(); };
-  h.ctx->host.resident_pid = default_service_host().resident_pid;
+  HostHarness h;
   std::ostringstream diag;
   const Lifecycle lc{*h.ctx, diag};
   const auto answers = [&] { return daemon_alive(*h.ctx); };
@@ -64,5 +77,26 @@
   EXPECT_TRUE(StandinFixture::eventually([&] { return !answers(); })) << "the restart undid the user's stop";
 }
 
+// The same commands with no later decision of the user's do not answer superseded: the service
+// comes back from the restart, and the stop stands.
+TEST(LifecycleCommands, ACommandNothingOvertookDoesNotAnswerSuperseded) {
+  HostHarness h;
+  const auto answers = [&] { return daemon_alive(*h.ctx); };
+  const auto superseded = nlohmann::json({{"superseded", true}});
+  ASSERT_TRUE(h.invoke("start_daemon").ok());
+  ASSERT_TRUE(StandinFixture::eventually(answers));
+
+  const auto restart = h.invoke("restart_daemon_process");
+  EXPECT_TRUE(restart.ok()) << restart.body;
+  EXPECT_NE(restart.value, superseded);
+  ASSERT_TRUE(StandinFixture::eventually(answers)) << "the service did not come back from the restart";
+
+  const auto stop = h.invoke("stop_daemon");
+  EXPECT_TRUE(stop.ok()) << stop.body;
+  EXPECT_NE(stop.value, superseded);
+  EXPECT_TRUE(StandinFixture::eventually([&] { return !answers(); })) << "the stop did not end the service";
+  EXPECT_FALSE(platform::query_autostart_registered().value_or(true)) << "the stop left the registration";
+}
+
 }  // namespace
 }  // namespace tolvane::shell
